The battle scene benchmark has a 20 ms target for building the scene, but the only build figure it reports covers deleting the previous scene and building the next one. A figure above the target therefore doesn't show that the build is too slow, and a slower delete looks just like a slower build. I'd like the build's own time and the delete's own time reported as separate results, with the combined figure kept under its present name and meaning so it stays comparable. The description at the top should say which figure the target applies to.

The comment at the top sets a target of under 20 ms a build, then admits that a figure is one delete and one build, an upper bound of the build. That admission is accurate: `Rebuild` hands the old scene to `VosRebuildBattleScene`, which deletes it and constructs a new one, and the loop in `BM_BuildBattleScene` times the whole call. So the number being reported is not the number the target is about.

An upper bound is enough while it stays under the target, because the build must then be under it too. It stops helping once it goes over. Suppose a build takes 15 ms and a delete takes 6 ms. The present benchmark gives 21 ms, which looks like a missed target although the build meets it with 5 ms to spare. With separate figures, the same costs read as 21 ms combined, 15 ms for the build and 6 ms for the delete.

The second weakness is attribution. If the build stays at 12 ms and the delete grows from 2 ms to 7 ms, the combined figure moves from 14 ms to 19 ms. It is still under 20 ms, and nothing in the result says which half changed. With the two halves reported separately, the build stays at 12 ms and the delete's own line shows the growth.

The two halves are tied together inside `Rebuild`, so that is where they have to come apart. I split it into `DeleteScene` and `BuildScene`, and `Rebuild` becomes one call after the other. `VosDeleteTaskSubtree` followed by `new SeqVosBattle(m_World.root)` is exactly what `VosRebuildBattleScene` does, so the combined benchmark keeps its work and its order. Setting the generator and installing the view stay in the build half, because they already belong to what `Rebuild` does after the scene is constructed. Since the file now names the scene's constructor itself, it should include `game/battle/seq_vos_battle.h` directly rather than rely on the fixtures to bring it in.

One simpler idea is to drop the delete and let scenes pile up under the root, but that would change what is measured: the root would hold more and more children, and memory would grow with the iteration count. Another is to take the delete off the clock inside `BM_BuildBattleScene` itself. That would make its figures drop for no change in the scene, and anyone comparing with older numbers would be misled. Leaving that benchmark alone and adding two beside it avoids both problems.

For the off-the-clock half I use `PauseTiming` and `ResumeTiming`, which Google Benchmark provides for this. They add a small cost of their own each iteration, which would matter for a loop measured in nanoseconds but should be negligible for work measured in milliseconds. Manual timing would also work, but it needs clock code in every loop and gives nothing more here.

The order within each loop matters. `VosDeleteTaskSubtree` requires a non-null task, so `DeleteScene` must never run twice in a row. The build loop deletes while paused and then builds on the clock; the delete loop deletes on the clock and then builds while paused. Both start with a scene in place and end every iteration with one, so the next delete always has something to work on and the battle is whole when the loop finishes. `DeleteScene` also sets `m_Battle` to null, so a mistaken use in between fails at once instead of reading freed memory.

The delete benchmark needs one more precaution. The library picks the iteration count from the time on the clock, and a delete is probably much cheaper than a build. A cheap delete would therefore lead to many iterations, each paying for an untimed build, and the run could become very long. I fix the count at 50 iterations for that benchmark. With builds at the 20 ms target, the untimed part is then about one second a repetition, or five seconds over the five repetitions. The build-only loop can keep the automatic count, since its timed half is probably the larger one.

There is no pass or fail check to add, because these are measurements and the targets are read by a person. The thing to confirm on a run is that the build-only and delete figures add up to roughly the combined one; a large gap would mean that work is landing on the wrong side of the clock. The top comment has to change as well, since its last sentence covers only the combined figure. It should list the three benchmarks and say that the 20 ms target is read against the build alone.

@@ -2,11 +2,17 @@
 // scene (tree, layouts, 75 card actors, states, the drawing library's parts)
 // and InitBattle of a full deck on both sides; in a tutorial battle, one
 // message of the tutorial window. Targets: under 20 ms a build, under 2 ms a
-// set-up, under 50 us a message. The build loop deletes the previous scene
-// first, so a figure is one delete and one build (an upper bound of the build).
+// set-up, under 50 us a message. A loop has to delete one scene before it
+// builds the next, so the build is measured in three ways:
+//   BM_BuildBattleScene     - one delete and one build (an upper bound)
+//   BM_BuildBattleSceneOnly - the build, with the delete off the clock; the
+//                             20 ms target is read against this figure
+//   BM_DeleteBattleScene    - the delete, with the build off the clock; it has
+//                             no target of its own
 #include <benchmark/benchmark.h>
 
 #include "core/task_message.h"
+#include "game/battle/seq_vos_battle.h"
 #include "game/battle/vos_battle_test_fixture.h"
 #include "game/battle/vos_user_data.h"
 #include "game/battlescene/vos_battle_card_view.h"
@@ -29,10 +35,21 @@
         VosSetBattleCardCreator(m_PreviousCards);
     }
     void TestBody() override {}
-    void Rebuild() {
-        m_Battle = VosRebuildBattleScene(m_Battle, m_World.root);
+    // Deletes the scene with everything under it. There must be one, so
+    // BuildScene has to follow before the next call.
+    void DeleteScene() {
+        VosDeleteTaskSubtree(m_Battle);
+        m_Battle = nullptr;
+    }
+    // Builds a scene with its view; the previous one must be deleted already.
+    void BuildScene() {
+        m_Battle = new SeqVosBattle(m_World.root);
         m_Battle->SetCrtRandom(&m_Crt);
         VosInstallBattleView(*m_Battle);
+    }
+    void Rebuild() {
+        DeleteScene();
+        BuildScene();
     }
     using VosBattleTestBase::m_Battle;
 
@@ -43,6 +60,7 @@
     VosBattleCardCreateFunc m_PreviousCards = nullptr;
 };
 
+// One delete and one build an iteration, both on the clock.
 void BM_BuildBattleScene(benchmark::State& state) {
     AssembledBattle battle;
     for (auto _ : state) {
@@ -51,6 +69,37 @@
     }
 }
 BENCHMARK(BM_BuildBattleScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The build alone: the previous scene goes while the clock is stopped.
+void BM_BuildBattleSceneOnly(benchmark::State& state) {
+    AssembledBattle battle;
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.DeleteScene();
+        state.ResumeTiming();
+        battle.BuildScene();
+        benchmark::DoNotOptimize(battle.m_Battle);
+    }
+}
+BENCHMARK(BM_BuildBattleSceneOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The delete alone. The count of iterations is fixed: chosen from the time on
+// the clock, a cheap delete would ask for a great many untimed builds.
+void BM_DeleteBattleScene(benchmark::State& state) {
+    AssembledBattle battle;
+    for (auto _ : state) {
+        battle.DeleteScene();
+        benchmark::DoNotOptimize(battle.m_Battle);
+        state.PauseTiming();
+        battle.BuildScene();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteBattleScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_InitBattleFullDeck(benchmark::State& state) {
     AssembledBattle battle;
